The level table tests only go through ParseFile, so two parts of the format stay unpinned. In a row, a -1 that was really read looks the same as the -1 that stands for an unreadable field, so no test shows that the parser tells them apart. The byte limit on a line is not tested on either side. ParseText and ParseInt are public too, but no test calls them directly. Please cover both, and hold ParseText to the same table of texts, rows and log lines as ParseFile, so that a change to the format rules fails here.

The tests reach the parser by one route: they write a text into the data folder, call ParseFile and compare the rows and the engine's log. That suits the table format as a whole, but MyUtilities declares two more public functions, ParseText and ParseInt, and these tests call neither directly. What they promise is therefore checked only as far as it shows through a file.

The first gap comes from the format itself. As the opening comment says, a field that is present but unreadable becomes -1. A field that holds the text -1 also becomes -1, so a row cannot show which of the two happened. If ParseInt started to reject "-1", a row would still hold -1 and a comparison of rows would still pass. ParseInt returns std::optional<int>, so at that level the two cases differ, and that is where the distinction has to be pinned.

Take the fields "-1" and "--5". Through ParseFile both give -1 in the row. Asked directly, ParseInt should give the value -1 for the first and std::nullopt for the second, and the new table expects exactly that. The same holds at the ends of int: "2147483647" gives INT_MAX, while "2147483648" gives no value at all rather than some number.

The other ParseInt cases follow from its declared rule: an optional sign, decimal digits, optional white space around them and nothing else. So "+5", "007" and "  12 " are numbers. An empty field, a field of spaces, a lone sign, a space between the sign and the digit, two numbers in one field, a fraction and a hexadecimal prefix are not. I leave out a plus followed by a minus. The rule would probably refuse it, but that combination depends most on how the sign is stripped, so I would check the implementation before pinning it.

The second gap is the line limit. MyUtilities declares kMaxLineBytes as 4096 and says that a longer line is logged and reads as -1s. The interesting inputs are the two lengths next to that bound, because an off-by-one there is the likely mistake. I build a line that starts with 1 and a tab, continues with spaces and ends with 2, so its length is adjustable while its two fields stay readable. With 4096 bytes it should give the row 1, 2 and leave the log empty. With 4097 bytes it should give -1, -1 and write to the log. I take both lengths from kMaxLineBytes, so the test follows the constant if someone changes it.

In both texts a second line, 3 and 4, follows the long one. It shows that an overlong line costs only its own row and that parsing goes on at the next line. For the overlong line I only require that the log is not empty. The declaration says that the line is logged but does not give the wording, and I don't want to pin a message that I would have to guess. The constants kBadLine1 and kBadLine2 are spelled out exactly, but they describe rows of the wrong width, which is a different complaint.

For ParseText in general, the declaration says that it does the same as ParseFile for a text in hand. The cheapest honest check is to reuse the existing loop: after the ParseFile expectations, each text also goes to ParseText with a fresh Log, and both the rows and the log lines must match the same expected values. A second table would only repeat the first and could drift from it. Comparing the two functions with each other would be weaker, since both could be wrong in the same way. ParseFile is probably a thin layer over ParseText, but the test does not need that to be true.

The new tests need neither a data folder nor an engine, because ParseInt takes a string_view and ParseText takes a Log and a text. I therefore write them as plain TEST cases under their own suite names rather than on the ParseFileTest fixture, which would set up an engine and a temporary folder for nothing. The field cases get a small struct beside ParseCase with a label for SCOPED_TRACE, so a failure names the case at once. The checks that are there now keep their expectations.

Little else has to change. The std::optional in the case struct calls for its own include, and std::size_t in the line builder calls for cstddef; Log already arrives through platform/Engine.h. The opening comment mentions only ParseFile as the way in, so it should also say that ParseText and ParseInt are tested directly and why a row is not enough to judge a single field.

@@ -3,12 +3,17 @@
  * and parsing them with ParseFile. Fields are split at tabs only; a field that is missing stays 0,
  * while one that is present but unreadable becomes -1. A row with too few or too many fields is
  * still returned at the asked width, with a log line that gives its number.
+ *
+ * The same texts also go straight to ParseText, which must agree. Single fields are put to ParseInt
+ * itself, because a row cannot tell a -1 that was read from one that marks an unreadable field.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,13 @@
     int width;
     std::vector<std::vector<int>> rows;
     std::vector<std::string> log;
+};
+
+// One field and the number it holds; no value means that the field must be refused.
+struct IntCase {
+    const char* label;
+    std::string field;
+    std::optional<int> value;
 };
 
 // Compared as whole lines, so the spelling must match the logged text letter for letter. The
@@ -61,6 +73,9 @@
         engine().log().clear();
         EXPECT_EQ(MyUtilities::ParseFile(engine(), "Table", c.width), c.rows);
         EXPECT_EQ(engine().log().lines(), c.log);
+        Log log;
+        EXPECT_EQ(MyUtilities::ParseText(log, c.text, c.width), c.rows);
+        EXPECT_EQ(log.lines(), c.log);
     }
 }
 
@@ -86,3 +101,44 @@
     EXPECT_EQ(MyUtilities::ParseFile(engine(), "MapData/LevelData-7", 6),
               (std::vector<std::vector<int>>{{0, 1, 2, 5, 33, 41}}));
 }
+
+TEST(ParseTextTest, ReadsALineAtTheByteLimitAndGivesMinusOnesAboveIt) {
+    // Two readable fields, the second padded with spaces so that the line has `bytes` bytes in all.
+    const auto lineOf = [](std::size_t bytes) { return "1\t" + std::string(bytes - 3, ' ') + "2"; };
+
+    Log atLimit;
+    EXPECT_EQ(MyUtilities::ParseText(atLimit, lineOf(MyUtilities::kMaxLineBytes) + "\n3\t4\n", 2),
+              (std::vector<std::vector<int>>{{1, 2}, {3, 4}}));
+    EXPECT_TRUE(atLimit.lines().empty());
+
+    // Only the overlong line is lost; the one after it is read as usual.
+    Log aboveLimit;
+    EXPECT_EQ(MyUtilities::ParseText(aboveLimit, lineOf(MyUtilities::kMaxLineBytes + 1) + "\n3\t4\n", 2),
+              (std::vector<std::vector<int>>{{-1, -1}, {3, 4}}));
+    EXPECT_FALSE(aboveLimit.lines().empty());
+}
+
+TEST(ParseIntTest, TellsAMinusOneThatWasReadFromAnUnreadableField) {
+    const std::vector<IntCase> cases = {
+        {"minus one is a value", "-1", -1},
+        {"leading plus", "+5", 5},
+        {"leading zeros", "007", 7},
+        {"white space around", "  12 ", 12},
+        {"largest int", "2147483647", INT_MAX},
+        {"smallest int", "-2147483648", INT_MIN},
+        {"one above the largest", "2147483648", std::nullopt},
+        {"one below the smallest", "-2147483649", std::nullopt},
+        {"empty", "", std::nullopt},
+        {"only white space", "   ", std::nullopt},
+        {"only a sign", "-", std::nullopt},
+        {"two signs", "--5", std::nullopt},
+        {"space after the sign", "- 5", std::nullopt},
+        {"two numbers", "1 2", std::nullopt},
+        {"fraction", "1.5", std::nullopt},
+        {"hexadecimal", "0x1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(MyUtilities::ParseInt(c.field), c.value);
+    }
+}
